The exporter summary reports "material ids 0 to 0" for an object with no drawable faces, exactly what it prints when every drawable face uses id 0. It should say that such an object has no material ids, so readers checking sub-material assignments aren't misled.

For each object, the summary goes through the faces, skips those that `drawableFace` rejects, and keeps the smallest and largest `materialId` of the rest in `lowId` and `highId`. Both start at 0 and get a real value only from the first drawable face. If there is none, the initial zeros reach the `printf` and come out as a range. The 0 is then just an initial value, yet it looks like an id read from the file. That matters because `materialId` selects the sub-material, so 0 is a perfectly ordinary id.

The loop already counts accepted faces in `drawable`, which is enough to tell the two cases apart. I prefer that to a sentinel such as -1 in `lowId`, because `materialId` is a plain `int` and a sentinel could be mistaken for a value from the file. Taking the range over all faces would be wrong too, since the other figures on this line cover drawable faces only. I also want to keep the rest of the line, because its zero counts are true for such an object. So only the last part of the text varies, held in a string called `ids`. A string of that name is already declared above the loop and left empty there, so I declare it where it gets its value instead.

Take an object whose single face has corners -1, -1, -1 and `materialId` 5. The face is skipped, so the line now ends in "0 flat faces; material ids 0 to 0", although 0 is not even that face's id. With the change it ends in "0 flat faces; no material ids". An object whose drawable faces have ids 2 and 4 gives "material ids 2 to 4" before and after.

A test should pin down an object without any faces, one whose faces are all undrawable, and one whose drawable faces all use id 0. The last must still print "material ids 0 to 0", because there the range is real. The comment in the loop describes the misleading output as expected, so it has to change as well. Any script that matches the old text for objects without drawable faces would notice the new wording.

@@ -192,13 +192,12 @@
         // These counters cover only the faces that drawableFace accepts, while the header's face
         // count includes every face.
         size_t drawable = 0, fromFile = 0, flat = 0, colored = 0;
-        std::string ids;
         int lowId = 0, highId = 0;
         for (const AseFace& f : o.faces) {
             if (!drawableFace(o, f))
                 continue;
             // The first drawable face sets both lowId and highId. When no face is drawable both
-            // stay 0, and the range prints as "0 to 0".
+            // stay 0 without being anyone's id, and no range is printed.
             if (drawable++ == 0)
                 lowId = highId = f.materialId;
             lowId = std::min(lowId, f.materialId);
@@ -218,12 +217,17 @@
         std::printf("    transform %g %g %g | %g %g %g | %g %g %g | %g %g %g\n", t[0][0], t[0][1],
                     t[0][2], t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2], t[3][0], t[3][1],
                     t[3][2]);
+        // "material ids 0 to 0" is kept for objects whose drawable faces really all use id 0; an
+        // object without a drawable face has no range to give.
+        std::string ids = "no material ids";
+        if (drawable > 0)
+            ids = "material ids " + std::to_string(lowId) + " to " + std::to_string(highId);
         // Each drawable face has three corners, so the corners not taken from the file number
         // 3*drawable - fromFile: for example, 4 drawable faces with 5 file normals leave 7 from
         // smoothing groups.
         std::printf("    corner normals: %zu from the file, %zu from smoothing groups; %zu flat "
-                    "faces; material ids %d to %d\n",
-                    fromFile, 3 * drawable - fromFile, flat, lowId, highId);
+                    "faces; %s\n",
+                    fromFile, 3 * drawable - fromFile, flat, ids.c_str());
         // The colour line appears only for objects that have colour vertices.
         if (!o.colorVertices.empty())
             std::printf("    vertex colours: %zu colour vertices; %zu of the drawable faces "
